The temporary file does less than its class declaration promises. It is open for writing only and always asks for permissions 0666. A named one carries no lock, so it looks like a leftover from a dead run. There is also no `putInPlace()`, which must fail with EEXIST rather than replace a file that appeared meanwhile, where the file system can tell.

Please honour the requested mode, open the file for reading too, and keep its temporary name locked until it has its target's name. A close error may then surface after the move, so `tookItsPlace()` must report that.

The class declaration already describes more than this implementation gives. It has a `mode` argument that defaults to 0666, a descriptor open for reading and writing, a lock on named files, `putInPlace()` and `tookItsPlace()`. The constructor here takes only a folder and a kind, and the rest of the declaration has no counterpart in this code. I want the two to agree, without changing what a caller of `replace()` gets in the ordinary case.

The mode is the simplest part. Both `openat` calls pass a literal 0666, so with a umask of 022 the file comes out as 0644 whatever the caller needs. If the mode goes from the constructor to both calls, a request for 0600 gives 0600 under the same umask, and the default still gives 0644. Both calls also use `O_WRONLY`, so reading back through `fd()` fails with EBADF today. `O_RDWR` cures that and takes nothing away from writers.

The lock matters because a named temporary file left behind by a killed process looks exactly like one still in use. With an exclusive `flock` held on the descriptor, a cleanup can tell them apart by trying the lock. Sweeping out abandoned files is the job of StaleTemporaries, according to the declaration. I do not duplicate it here, and how the constructor should invoke it still has to be checked. What this code owes such a sweep is a reliable lock.

There is a gap between creating a named file and locking it. A sweep that looks in that moment can take the lock first and unlink the file. So after locking, `lockAsCreated` checks that the name still exists in the folder, and returns false when `fstatat` reports ENOENT. `createNamed` then goes on to another random name, within the same limit of `kNameAttempts`. I treat only ENOENT as a loss: any other `fstatat` error says nothing about a removal, and retrying on it could leave files behind.

I take the lock with a blocking `flock` and retry on EINTR. A sweep should hold the lock only for the moment of its unlink, so the wait is probably very short, and afterwards the name check gives a definite answer. A non-blocking attempt that fails would leave me guessing whether the other side is about to remove the file. Where the file system has no locks, `flock` fails with another error and the work goes on unlocked, as it does today. Refusing to write there would be a regression.

The present `replace()` closes the descriptor before it calls `renameat`. Closing releases the lock, so the file would sit under its temporary name, unlocked, just before the rename. The order therefore has to be rename first, close second. The cost is that a close error now arrives when the target is already replaced, whereas today it arrives with the target untouched. The preceding `fsync` should bring most write errors out earlier. For the remaining case I set `tookItsPlace_` right after the move, so that a caller who catches the exception can tell which side of the move it came from.

An unnamed file needs the lock as well once `replace()` gives it a random name to rename from. `linkUnnamedAtRandom` locks the descriptor before the first `linkat`, so the name never appears in the folder without the lock. No name check is needed there, because nobody could have opened the file earlier through a listing.

For `putInPlace()` an unnamed file has an easy route: `linkat` straight to the target's name. The kernel refuses with EEXIST when something is there, and no temporary name appears at all. That is why I split the linking in two. `linkUnnamed` links under one given name and throws on failure, while `linkUnnamedAtRandom` picks names and catches only `file_exists`, up to the attempt limit. The fallback to `AT_EMPTY_PATH` when `/proc` is not mounted stays in the shared part and serves both routes.

A named file cannot go that way, because hard links are often missing on the very file systems that lack unnamed files. `renameat2` with `RENAME_NOREPLACE` does the job atomically. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those errors and EOPNOTSUPP, `renameWithin` looks for the target with `fstatat` and then uses the plain rename. That leaves a short window in which a new file could still be replaced, which the declaration allows for with its words about where the file system can tell. `AT_SYMLINK_NOFOLLOW` makes a dangling symlink count as an existing target.

Take a folder that already holds `new.m3u`. Today the only move on offer is `replace("/music/new.m3u")`, whose `renameat` overwrites that file. `replace()` still does so in the new code. `putInPlace("/music/new.m3u")` throws `std::system_error` with EEXIST instead, and the existing file keeps its content. The exception's text starts with "linkat" for an unnamed file and "rename" for a named one. In both cases `tookItsPlace()` stays false, and the destructor unlinks the named file because `name_` is still set.

Both public operations share `moveTo`, since syncing, clearing `name_`, recording the move and closing are the same for each. Clearing `name_` comes before the close, so a throwing close cannot lead the destructor to unlink a name that no longer belongs to this object. The comment on `syncUnsupported` speaks of replacing an old file, which is no longer the whole story, so I reword it.

Tests should run both kinds. They should pin the permissions for a mode such as 0600, reading back what was written through `fd()`, and that `putInPlace()` succeeds on a free name and fails with EEXIST on a taken one, with the old content intact. For a named file, a second descriptor opened on `name()` should fail to get a non-blocking exclusive lock while the object lives, on a file system with locks. After a successful `replace()`, `tookItsPlace()` should be true, `name()` empty and no temporary file left in the folder.

@@ -1,9 +1,12 @@
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -33,8 +36,28 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A file system that cannot sync a file on request says so with these; the rename still
-// replaces the old file with a complete one.
+// Locks the file until `fd` is closed, so that no sweep of stale files takes it for an abandoned
+// one. Where the file system has no locks, it stays unlocked.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Renames within `folder` and gives the errno, or 0. Where the file system cannot itself refuse
+// to replace a file, looking for one just before has to do.
+int renameWithin(int folder, const char* from, const char* to, bool replacing) {
+    if (!replacing) {
+        if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        struct stat existing;
+        if (::fstatat(folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+    }
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// A file system that cannot sync a file on request says so with these; the target's name still
+// goes to a completely written file.
 bool syncUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -53,29 +76,30 @@
     return std::string(path.substr(0, slash));
 }
 
-TemporaryFile::TemporaryFile(const std::string& folder, Kind kind)
+TemporaryFile::TemporaryFile(const std::string& folder, Kind kind, mode_t mode)
     : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     if (!folder_) throwErrno(errno, "open(O_DIRECTORY)");
     if (kind == Kind::UnnamedWherePossible) {
         fd_ = base::FileDescriptor(
-            ::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            ::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_) return;
         if (!unnamedFilesUnsupported(errno)) throwErrno(errno, "open(O_TMPFILE)");
     }
-    createNamed();
+    createNamed(mode);
 }
 
 TemporaryFile::~TemporaryFile() {
     if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
-void TemporaryFile::createNamed() {
+void TemporaryFile::createNamed(mode_t mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = randomName();
         fd_ = base::FileDescriptor(::openat(folder_.get(), name.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                            0666));
+                                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                            mode));
         if (fd_) {
+            if (!lockAsCreated(name)) continue;
             name_ = name;
             return;
         }
@@ -84,33 +108,59 @@
     throwErrno(EEXIST, "open(O_EXCL)");
 }
 
-// Gives an unnamed file a random name in its folder, from which it can be renamed.
-void TemporaryFile::linkUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = randomName();
-        const int folder = folder_.get();
-        // Through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not mounted but
-        // needs CAP_DAC_READ_SEARCH.
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT &&
-             ::linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            name_ = name;
-            return;
-        }
-        if (errno != EEXIST) throwErrno(errno, "linkat");
-    }
-    throwErrno(EEXIST, "linkat");
+// Locks the file just created as `name`; false when a sweep removed it before it was locked.
+bool TemporaryFile::lockAsCreated(const std::string& name) {
+    lockFile(fd_.get());
+    struct stat found;
+    return ::fstatat(folder_.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
-void TemporaryFile::replace(const std::string& target) {
+// Gives an unnamed file the name `name` in its folder, which must be free.
+void TemporaryFile::linkUnnamed(const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const int folder = folder_.get();
+    // Through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not mounted but
+    // needs CAP_DAC_READ_SEARCH.
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        (errno != ENOENT ||
+         ::linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH) != 0))
+        throwErrno(errno, "linkat");
+}
+
+// Gives an unnamed file a random name, from which it can be renamed; locked before it shows.
+void TemporaryFile::linkUnnamedAtRandom() {
+    lockFile(fd_.get());
+    for (int attempt = 1; name_.empty(); ++attempt) {
+        const std::string name = randomName();
+        try {
+            linkUnnamed(name);
+            name_ = name;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::file_exists || attempt == kNameAttempts) throw;
+        }
+    }
+}
+
+void TemporaryFile::replace(const std::string& target) { moveTo(target, true); }
+
+void TemporaryFile::putInPlace(const std::string& target) { moveTo(target, false); }
+
+void TemporaryFile::moveTo(const std::string& target, bool replacing) {
     if (::fsync(fd_.get()) != 0 && !syncUnsupported(errno)) throwErrno(errno, "fsync");
-    if (name_.empty()) linkUnnamed();
+    const std::string targetName(lastComponentOf(target));
+    if (name_.empty() && !replacing) {
+        linkUnnamed(targetName);
+    } else {
+        if (name_.empty()) linkUnnamedAtRandom();
+        if (const int error =
+                renameWithin(folder_.get(), name_.c_str(), targetName.c_str(), replacing))
+            throwErrno(error, "rename");
+    }
+    name_.clear();
+    tookItsPlace_ = true;
+    // Only now: closing gives up the lock that protects the temporary name.
     if (const int error = fd_.close()) throwErrno(error, "close");
-    const std::string targetName(lastComponentOf(target));
-    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), targetName.c_str()) != 0)
-        throwErrno(errno, "rename");
-    name_.clear();
 }
 
 }  // namespace tunewright
